CompetitionModel::getTimeString is harder to follow than its result. The number, unit word and plural are put together separately for days, hours and minutes, the plural test is written in two ways, and the case that gives an empty text is hidden behind leftover arithmetic. Make the function say plainly which unit applies and when there is no text. Every returned string must stay the same.

getTimeString picks the largest whole unit in s and returns it with its word, but the code hides that. It computes d, then h as s / 3600 - d * 24, then m as s / 60 - (s / 3600) * 60. Both subtractions are idle whenever their result is printed. The hour text is reached only when d is 0, and the minute text only when d and h are both 0, in which case s / 3600 is 0 as well. The three returns also repeat one pattern, with the singular tested as d == 1, h == 1 and m < 2.

The least obvious line is the test d != 0 || h != 0, which returns an empty string. Positive values of d and h have already returned by then, so it can only catch negative ones. C++ division truncates toward zero, so d and h are both 0 for s from -3599 up to 3599, and at least one of them is negative once s is -3600 or less. The condition therefore means s <= -3600, and I want the code to state exactly that, as the first check. The remaining branches then become plain comparisons with a day and an hour.

For the wording, one helper can serve the three units. A day or hour count is at least 1 when it is printed, so count < 2 gives the same answer as count == 1 there, and it is already the rule for minutes. The helper appends the unit and then either a blank or "s ", which keeps the trailing blank. I considered a table of units with a loop, but three units and a minute fallback that must also accept 0 read better as three returns. I put the helper in the unnamed namespace beside byStartThenId, so the class interface does not change.

Some values show that the results match. For 90000 the present code gets d = 1 and returns "1 day "; the new code sees s >= 86400, divides to 1 and returns the same text. For -7200 the present code gets d = 0 and h = -2 and returns an empty string; the new code returns it at the first check. The odd case is -3599: today m is -59 and the text is "-59 minute ", and the new code also divides to -59 and picks the singular. That text looks strange, but changing it would alter behaviour, so it stays.

A test should pin both sides of each boundary: 86399 gives "23 hours " and 86400 gives "1 day ", 3599 gives "59 minutes " and 3600 gives "1 hour ", 119 gives "1 minute " and 120 gives "2 minutes ". It should also check 59, which gives "0 minute ", and the pair -3599 and -3600. The signature is untouched, so the contest view that passes its seconds as an int needs no change.

@@ -33,6 +33,12 @@
 bool byStartThenId(const CompetitionData* a, const CompetitionData* b) {
     if (a->startTime != b->startTime) return a->startTime < b->startTime;
     return a->id < b->id;
+}
+
+// A count with its unit and a blank after it: "1 day ", "2 days ". Every count below 2 takes the
+// singular, so 0 gives "0 minute ".
+std::string countWithUnit(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count < 2 ? " " : "s ");
 }
 
 }  // namespace
@@ -192,13 +198,15 @@
 // Only the largest whole unit is shown and the rest is dropped: 90000 seconds give "1 day ", 7200
 // give "2 hours ", 3599 give "59 minutes " and 59 give "0 minute ".
 std::string CompetitionModel::getTimeString(long long s) {
-    const long long d = s / 86400;
-    if (d > 0) return std::to_string(d) + (d == 1 ? " day " : " days ");
-    const long long h = s / 3600 - d * 24;
-    if (h > 0) return std::to_string(h) + (h == 1 ? " hour " : " hours ");
-    if (d != 0 || h != 0) return std::string();
-    const long long m = s / 60 - (s / 3600) * 60;
-    return std::to_string(m) + (m < 2 ? " minute " : " minutes ");
+    constexpr long long kMinute = 60;
+    constexpr long long kHour = 60 * kMinute;
+    constexpr long long kDay = 24 * kHour;
+    // A time that is a whole hour or more in the past has no text; a smaller negative one still
+    // reads as minutes.
+    if (s <= -kHour) return std::string();
+    if (s >= kDay) return countWithUnit(s / kDay, "day");
+    if (s >= kHour) return countWithUnit(s / kHour, "hour");
+    return countWithUnit(s / kMinute, "minute");
 }
 
 bool CompetitionModel::isInLimit(const std::string& goodsId, const std::string& conditionId) const {
